The key hook tests never look at the Alt modifier of a raw key, and they check Shift and Ctrl one at a time, so a modifier reported by mistake can go unnoticed. Please cover the full set of modifiers: Alt alone and combined with Shift or Ctrl, for a character key and for a special key, and the press and release of Shift and Ctrl themselves. Modifiers of an event that has not been matched or was never dispatched must not show up on another result. These flags are what callers rely on for key combinations. Keep the existing checks at least as strict.

RawKey carries three modifier flags: shift, ctrl and alt. The test for physical keys and real modifiers reads only two of them, and not for every event. For the first event it asserts that shift is true, for the second that shift is false, for the third that ctrl is true, and for the fourth that shift is false. The alt flag is not read in that test at all. If the hook filled alt with a constant false, or swapped it for another bit, these assertions would not notice.

The single assertions also leave unwanted flags open. The third event is Return with ControlMask, and the test asks only whether ctrl is set. A hook that also set shift or alt for it would pass. What I want to state for each event is the complete set of modifiers, so that a missing flag and a surplus flag both fail.

I could add the missing EXPECT_TRUE and EXPECT_FALSE lines, but that means three lines per event, and a sequence of six events would need eighteen of them. It is shorter to turn the three flags into a name such as "shift+ctrl", with an empty string when no flag is set, and compare a whole sequence at once. The file already compares deliveries as a vector of strings, so this reads like the checks around it, and a failure prints the names instead of a bare true or false.

In the existing test, the four flag assertions become one comparison with "shift", "", "ctrl", "ctrl". Nothing is lost, because each old assertion follows from its entry. The last event is sent with ControlMask and LockMask, and "ctrl" still says that Caps Lock is not Shift, so I keep that remark as a comment. The checks on physical and base_character stay as they are.

The Alt case sends Mod1Mask, which is the modifier that Alt sits on in the usual X keymaps. The hook probably reads the event's state field, since ShiftMask and ControlMask in a sent event already produce the matching flags. A display with an unusual modifier mapping could behave differently, and that still has to be checked if the tests run on such a display.

One concrete input is the a key pressed with ControlMask and Mod1Mask. The callback value is 1, the control character, so the delivery is "key 1 down". The expected modifiers are "ctrl+alt" and the expected base_character is 'a', because the field is documented as the character at its shift level without Ctrl. Today no assertion covers this event. With the new case, a hook that returned only ctrl would give "ctrl" and fail.

The same test has to cover the special-key callback too, because take_raw_key_event is told which kind of callback it serves, and the two kinds may be matched differently. The Up key suits this: it is already known as number 101, and it has no text. I send its press with Mod1Mask and its release with ShiftMask and Mod1Mask, so the press should give "alt" and the release "shift+alt". Its base_character should be 0 in both events, which is the documented value for a key without a character.

A modifier key's own events are the subtle edge. The flags describe the modifiers down before the event, so the press of Shift_L carries no shift, while its release does. That is easy to get backwards in a later change, for example by someone who thinks a Shift press should count as shifted. I therefore want a sequence with overlapping keys: Shift_L down, Control_L down, Up pressed and released, Shift_L up, Control_L up.

For that sequence the expected names are "", "shift", "shift+ctrl" three times, and finally "ctrl". The three equal entries in the middle are the press and release of Up and the release of Shift_L. Releasing Shift before Ctrl matters, because it makes the last entry differ from the ones before it. Both modifier keys already have numbers in the test's special-key mapping, 112 and 114, so no new number is needed. I also check physical for both Shift_L events, so that the names are tied to the right key.

The test of a callback without a raw event deserves a sharper input. It leaves a press of d waiting while it asks for 'x', and then checks only that known is false. The header promises that every other field is 0 in that case. If I send d with ShiftMask, a hook that copied the waiting event's data into the unmatched result would reveal itself as "shift" instead of an empty name. The waiting key still cannot match 'x', because with Shift its character is 'D', so the existing expectation holds. I check the three numeric fields against 0 as well.

Skipped events have a similar risk. The test in which the callbacks for e never come sends all four events without modifiers, so it cannot tell whether any modifier of e survives in the result for F1. Sending both e events with ShiftMask and leaving F1 plain makes the difference visible: both F1 results must have an empty name. The pump call skips by position, so positions 0 and 1 still mean the two e events.

I leave the hook itself alone, since all of these expectations follow from its header and from the behaviour the tests already assert. The naming helper belongs in the test's anonymous namespace, in two overloads: one for a single RawKey, which the unmatched case needs, and one for the recorded sequence. I do not add checks for what happens when Pause is held with Alt, because the header says nothing specific about it and the test would only be guessing.

@@ -49,6 +49,22 @@
         default:
             return -1;
     }
+}
+
+// The modifiers of a raw key by name, e.g. "shift+ctrl"; empty when none was down.
+std::string modifier_names(const RawKey& key) {
+    std::string names;
+    if (key.shift) names += "shift+";
+    if (key.ctrl) names += "ctrl+";
+    if (key.alt) names += "alt+";
+    if (!names.empty()) names.pop_back();
+    return names;
+}
+
+std::vector<std::string> modifier_names(const std::vector<RawKey>& keys) {
+    std::vector<std::string> names;
+    for (const RawKey& key : keys) names.push_back(modifier_names(key));
+    return names;
 }
 
 class XKeyHook : public ::testing::Test {
@@ -159,14 +175,34 @@
     EXPECT_EQ(raw_keys[0].physical, keycode(XK_a));
     EXPECT_EQ(raw_keys[1].physical, keycode(XK_a));
     EXPECT_EQ(raw_keys[0].scan_code, 0x1E);
-    EXPECT_TRUE(raw_keys[0].shift);
     EXPECT_EQ(raw_keys[0].base_character, 'A');
-    EXPECT_FALSE(raw_keys[1].shift);
     EXPECT_EQ(raw_keys[2].physical, keycode(XK_Return));
-    EXPECT_TRUE(raw_keys[2].ctrl);
     EXPECT_EQ(raw_keys[2].base_character, 13);  // Enter, not m
-    EXPECT_FALSE(raw_keys[3].shift);            // Caps Lock is not Shift
     EXPECT_EQ(raw_keys[3].base_character, 'A');
+    // Caps Lock, on at the last event, is not Shift.
+    std::vector<std::string> modifiers = {"shift", "", "ctrl", "ctrl"};
+    EXPECT_EQ(modifier_names(raw_keys), modifiers);
+}
+
+TEST_F(XKeyHook, AltIsReportedAloneAndWithOtherModifiers) {
+    send(XK_a, true, Mod1Mask);
+    send(XK_a, false, Mod1Mask);
+    send(XK_a, true, ControlMask | Mod1Mask);
+    send(XK_a, false, ShiftMask | Mod1Mask);
+    send(XK_Up, true, Mod1Mask);
+    send(XK_Up, false, ShiftMask | Mod1Mask);
+    pump();
+    std::vector<std::string> expected = {"key 97 down", "key 97 up",        "key 1 down",
+                                         "key 65 up",   "special 101 down", "special 101 up"};
+    EXPECT_EQ(deliveries, expected);
+    std::vector<std::string> modifiers = {"alt",       "alt", "ctrl+alt",
+                                          "shift+alt", "alt", "shift+alt"};
+    EXPECT_EQ(modifier_names(raw_keys), modifiers);
+    std::vector<int32_t> base_characters;
+    for (const RawKey& r : raw_keys) base_characters.push_back(r.base_character);
+    // Without Ctrl, at the shift level of the event; the arrow has no character.
+    std::vector<int32_t> expected_characters = {'a', 'a', 'a', 'A', 0, 0};
+    EXPECT_EQ(base_characters, expected_characters);
 }
 
 TEST_F(XKeyHook, ScanCodesOfEveryRawDownAndUp) {
@@ -185,6 +221,26 @@
         {0x145, 1}, {0x145, -1}, {0x4F, 1},  {0x4F, -1},
     };
     EXPECT_EQ(scan_codes, expected);
+}
+
+TEST_F(XKeyHook, AModifierKeyCountsAsDownOnlyAfterItsOwnPress) {
+    send(XK_Shift_L, true);
+    send(XK_Control_L, true, ShiftMask);
+    send(XK_Up, true, ShiftMask | ControlMask);
+    send(XK_Up, false, ShiftMask | ControlMask);
+    send(XK_Shift_L, false, ShiftMask | ControlMask);
+    send(XK_Control_L, false, ControlMask);
+    pump();
+    std::vector<std::string> expected = {"special 112 down", "special 114 down",
+                                         "special 101 down", "special 101 up",
+                                         "special 112 up",   "special 114 up"};
+    EXPECT_EQ(deliveries, expected);
+    std::vector<std::string> modifiers = {"",           "shift",      "shift+ctrl",
+                                          "shift+ctrl", "shift+ctrl", "ctrl"};
+    EXPECT_EQ(modifier_names(raw_keys), modifiers);
+    ASSERT_EQ(raw_keys.size(), 6u);
+    EXPECT_EQ(raw_keys[0].physical, keycode(XK_Shift_L));
+    EXPECT_EQ(raw_keys[4].physical, keycode(XK_Shift_L));
 }
 
 TEST_F(XKeyHook, PauseAndBreakArriveInTheirPlaceAmongTheOtherKeys) {
@@ -229,12 +285,16 @@
 }
 
 TEST_F(XKeyHook, ACallbackWithoutARawEventLeavesTheQueueAlone) {
-    send(XK_d, true);
+    send(XK_d, true, ShiftMask);
     XSync(display, False);
     XEventsQueued(display, QueuedAfterReading);  // read, not yet dispatched
     RawKey none = take_raw_key_event(true, false, 'x');
     finish_raw_key_event();
     EXPECT_FALSE(none.known);
+    EXPECT_EQ(none.physical, 0);  // nothing of the waiting event
+    EXPECT_EQ(none.scan_code, 0);
+    EXPECT_EQ(none.base_character, 0);
+    EXPECT_EQ(modifier_names(none), "");
     pump();
     ASSERT_EQ(raw_keys.size(), 1u);
     EXPECT_TRUE(raw_keys[0].known);
@@ -242,8 +302,8 @@
 }
 
 TEST_F(XKeyHook, EventsTheLibraryDidNotDispatchAreSkipped) {
-    send(XK_e, true);
-    send(XK_e, false);
+    send(XK_e, true, ShiftMask);
+    send(XK_e, false, ShiftMask);
     send(XK_F1, true);
     send(XK_F1, false);
     pump({0, 1});  // e's callbacks never came
@@ -251,6 +311,8 @@
     EXPECT_EQ(raw_keys[0].physical, keycode(XK_F1));
     EXPECT_EQ(raw_keys[0].scan_code, 0x3B);
     EXPECT_EQ(raw_keys[1].physical, keycode(XK_F1));
+    std::vector<std::string> modifiers = {"", ""};  // e's Shift is not F1's
+    EXPECT_EQ(modifier_names(raw_keys), modifiers);
 }
 
 }  // namespace
